The 16-bit PNG output of the packed RGB formats spells out the same row layout twice, in rgb101010ToPng16 and in wordsToPng16, so a correction to one can miss the other. State that layout once, leaving each format only its own sample reading and shift. The output bytes must stay as they are.

rgb101010ToPng16 and wordsToPng16 have the same body apart from one expression. Both loop over the pixels, loop over three colours, and call putBe16 at pngRow + 6 * x + 2 * c. Only the sample and the shift differ. The first function reads field10 at bit 20 - 10 * c and shifts by 6 + unusedBits, while the second reads a little-endian word at offset 4 - 2 * c and shifts by unusedBits. The row layout, six bytes per pixel with red first and big-endian samples, is therefore written down in two places that have to agree.

I move the two loops and the putBe16 call into one template, putPngRgb16, which takes the shift and a callable that returns colour c of pixel x. Each converter then states only how it finds a sample and how far that sample moves. A plain function pointer would also work, but field10 takes a bit position rather than a colour, so each format would need another small named function. A lambda that captures line keeps the sample reading inside the converter it belongs to. The signatures of both converters stay the same, so whatever takes their address needs no change.

For one RGB101010 pixel 0x3FF80001, the fields are red 1023, green 512 and blue 1. With unusedBits 0 the shift is 6, and the present lines write the bytes FF C0 80 00 00 40. With Words equal to 3, unusedBits 4 and the words blue 0x0123, green 0x0456 and red 0x0FFF, they write FF F0 45 60 12 30. The new lines give the same bytes in both cases, because the sample expressions, the shift amounts and the uint32_t arithmetic are the same. A width of 0 still writes nothing.

A test should pin those bytes for both converters. It should use at least two pixels with different colours, so that a wrong pixel stride or a swapped red and blue shows up. For wordsToPng16 it should cover Words equal to 3 and to 4, since the source stride depends on Words while the PNG stride does not. A nonzero unusedBits belongs in both cases, because the two converters pass different shifts to the shared loop.

@@ -83,12 +83,21 @@
     }
 }
 
+// Writes a row of 16-bit R,G,B PNG pixels. sample(x, c) gives colour c (0 red, 1 green, 2 blue) of
+// pixel x; leftShift moves its significant bits to the top of the big-endian PNG sample.
+template <typename Sample>
+void putPngRgb16(uint8_t* pngRow, uint32_t width, uint32_t leftShift, Sample sample)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        for (unsigned c = 0; c < 3; ++c)
+            putBe16(pngRow + 6 * x + 2 * c, sample(x, c) << leftShift);
+    }
+}
+
 void rgb101010ToPng16(const uint8_t* line, uint32_t width, uint32_t unusedBits, uint8_t* pngRow)
 {
-    for (uint32_t x = 0; x < width; ++x) {
-        for (unsigned c = 0; c < 3; ++c)
-            putBe16(pngRow + 6 * x + 2 * c, field10(line, x, 20 - 10 * c) << (6 + unusedBits));
-    }
+    putPngRgb16(pngRow, width, 6 + unusedBits,
+                [line](uint32_t x, unsigned c) { return field10(line, x, 20 - 10 * c); });
 }
 
 // ---- RGB161616 and RGB16161616: little-endian words blue, green, red (and a fourth) -------------------
@@ -120,10 +129,8 @@
 template <size_t Words>
 void wordsToPng16(const uint8_t* line, uint32_t width, uint32_t unusedBits, uint8_t* pngRow)
 {
-    for (uint32_t x = 0; x < width; ++x) {
-        for (unsigned c = 0; c < 3; ++c)
-            putBe16(pngRow + 6 * x + 2 * c, getLe16(line + 2 * Words * x + 4 - 2 * c) << unusedBits);
-    }
+    putPngRgb16(pngRow, width, unusedBits,
+                [line](uint32_t x, unsigned c) { return getLe16(line + 2 * Words * x + 4 - 2 * c); });
 }
 
 void rgb161616FromPng(const uint8_t* pngRow, uint32_t width, uint8_t* line)
